The tests of the model tree mostly look at a small, tidy farm: one calf group and feeds with different names. A lookup that ignored its position among the groups, took the last of two equal names or matched on the start of a name could still pass. So could a cast that ended up in another farm.

Please extend the tests to trees with several groups and feeds, equal and nearly equal names, nothing to find, and two farms side by side. Also cover the owner links and the remaining objects the casts must refuse. Existing checks must stay as strict as they are.

The lookup test holds one calf group. It asks `dieren.ZoekGroep("NUKA")` and `dieren.Groep(1)`, expects the same address from both, and then expects `dieren.AantalGroepen()` to be 1. With one element in the list, the first, the last and the requested group are the same object, so these hits cannot tell a correct lookup from one that always returns the front of the list.

The cast test has the same limit. It builds one `TBedrijf`, takes its enterprise and animals, and adds one group without a name and one feed. Each successful cast inside that farm is compared with `&b`, `r` or `d`, which are the only farm, enterprise and attached animal part around at that point. A cast that reached the right kind of object by some route other than the owner links would pass as well.

The contracts in the headers are more precise than that. `ZoekVoer` and `ZoekGroep` promise the first object whose name is exactly the one asked for. `Voer` and `Groep` promise the object at a position counted from one, and an error line with `nullptr` outside the range. Those words only get a meaning when there are several candidates or none at all, so that is where I put the new cases.

Take two groups called "NUKA" behind one called "STARTER". A `ZoekGroep` that ran from the back would return the third group. With the present single group, front and back coincide and the check passes. In the new tree the expected address is that of the second group, so the same mistake fails. `Groep(3)` must then still give the later one, which shows that it is shadowed by name but not lost.

Names that begin alike are the second example. The farm gets "KV1" and then "KV10", and the group gets references to the same two in the opposite order. If a stored name were accepted as soon as the request starts with it, asking the farm for "KV10" would give "KV1". If a request were accepted as the start of a stored name, asking the group for "KV1" would give "KV10". The two orders catch both mistakes. "KV", " KV1" and "KV100" must miss in both places.

The group's own list deserves separate attention because it holds references and can be ordered differently from the farm's. I add the two feeds named "KV1" to a group in reverse, so the group must find the second one while the farm finds the first. A group lookup that quietly asked the farm would give the wrong address there. A group without feeds must also miss "KV1" when the farm does have it.

An empty tree is the other end of the range. Position 1 is a hit in the usual tests, but in a farm without feeds it has to be a miss with "Onbekende index in Voer :1". The same goes for the groups, with "Onbekende index in Groep :1". I compare the whole list of lines in the order of the calls, because the farm and the group use the same text for a wrong position.

I also want a larger tree, since callers keep pointers to feeds and groups while more are being added. Twenty of each are created in turn, their addresses are kept, and afterwards both kinds of lookup must give those addresses. `Groepen` and `VoerLijst` hold `std::unique_ptr`, so the objects do not move when the vectors grow. Storing them by value later would break this, and the test would say so.

For the test set-up I need a group with a name and nothing else. The full `Init` of `TGroepRose` takes many figures that have no bearing on a search, so a small fixture helper makes the group through `NieuweGroep` and sets the public `Naam`. That also leaves its list of feeds empty, and each test decides what goes in with `VoegVoerToe`. I leave the existing use of `Init` in the lookup test alone, because that one covers how a group takes the farm's feeds.

The owner links are what the casts climb, yet a wrong link is only noticed through a failing cast. Checking `Owner()` directly gives a clearer failure. The root has none, the enterprise and a feed belong to the farm, the three parts belong to the enterprise, and both groups belong to the animals. The constructors take exactly these owners, so the expectations follow from the types in the headers.

The list of refused casts covers five combinations now. The header names which objects each cast accepts, and from that the others follow: `RosekalverenTc` refuses the enterprise itself and the farm, and `DierenTc` accepts a group only. I add those cases and the null pointer for the two casts that lack it. The message pattern is the one already expected, with the class name or "nil" at the end, and I append at the end because a comment refers to the first entry.

Parts without a farm fail differently, with `EInvalidCast`, and the present cases cover an orphaned animal part and its group. An enterprise constructed with a null owner adds a useful middle case: its animals and economics must still reach it, while the cast to the farm must fail both from the enterprise and from its animals. A feed without a farm completes this, since its owner is directly the farm.

Two farms with the same names are the strongest check that nothing is shared. Both are filled before either is examined, so a lookup or cast that remembered the latest farm would fail for the first one. I compare addresses again, and I assert the pointers are not null before following them, so that a failed search stops the test instead of crashing it. A scoped trace says which farm failed.

One more point belongs in the lookup test itself. It expects no lines after the hits, but the error flag is only looked at after the misses. Expecting `FoutOpgetreden` to be false at the point where the list is still empty makes the later expectation meaningful, because the misses must then be what raised it. All of this stays within the tests and relies only on public members, so the model needs no change.

@@ -1,9 +1,10 @@
-// The model tree: lookups, casts along the owners, and the order and progress of the
-// calculation.
+// The model tree: its owners, lookups by name and position, casts along the owners, and the
+// order and progress of the calculation.
 #include "model/calc/bedrijf.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -12,6 +13,7 @@
 #include "model/calc/dzm_g.h"
 #include "model/calc/economie.h"
 #include "model/calc/groep.h"
+#include "model/calc/model_object.h"
 #include "model/calc/rekenset.h"
 #include "model/calc/rekenvenster.h"
 #include "model/calc/typecast.h"
@@ -66,6 +68,13 @@
     dzm::TVoer& v = b.NieuwVoer();
     v.Init(r);
     return v;
+  }
+  // Adds a group with just a name to the farm's animals. It refers to none of the feeds until a
+  // test gives it some with VoegVoerToe.
+  dzm::TGroepRose& Groep(dzm::TBedrijf& b, const std::string& naam) {
+    auto& groep = b.Onderneming->Dierdeel->NieuweGroep<dzm::TGroepRose>();
+    groep.Naam = naam;
+    return groep;
   }
   // The order of the flags differs from Init, which takes the economics before the feeding. All
   // four are bool, so the compiler would not notice a swap.
@@ -92,12 +101,15 @@
   EXPECT_EQ(dieren.ZoekGroep("NUKA"), &groep);
   EXPECT_EQ(dieren.Groep(1), &groep);
   EXPECT_EQ(dieren.AantalGroepen(), 1);
+  EXPECT_EQ(groep.Owner(), &dieren);
   ASSERT_EQ(groep.AantalVoeders(), 2);  // references to the farm's feeds
   EXPECT_EQ(groep.ZoekVoer("KV1"), &kv1);
   EXPECT_EQ(groep.Voer(2), &kv2);
   // Hits must leave the list empty; otherwise the exact list of misses further down could not be
   // compared.
   EXPECT_TRUE(Lijst().empty());
+  // The flag is still down here, so it is the misses that raise it.
+  EXPECT_FALSE(Dzm_g::RekenVenster->FoutOpgetreden);
 
   // Names are compared exactly; a miss is an error line of the run and nothing.
   EXPECT_EQ(b.ZoekVoer("kv1"), nullptr);
@@ -118,6 +130,106 @@
   EXPECT_TRUE(Dzm_g::RekenVenster->FoutOpgetreden);
 }
 
+TEST_F(BedrijfTest, LookupsInAnEmptyTreeAreMisses) {
+  dzm::TBedrijf b;
+  const dzm::TDieren& dieren = *b.Onderneming->Dierdeel;
+  EXPECT_EQ(b.AantalVoeders(), 0);
+  EXPECT_EQ(dieren.AantalGroepen(), 0);
+  EXPECT_EQ(b.ZoekVoer("KV1"), nullptr);
+  EXPECT_EQ(b.Voer(1), nullptr);
+  EXPECT_EQ(dieren.ZoekGroep("NUKA"), nullptr);
+  EXPECT_EQ(dieren.Groep(1), nullptr);
+  // The farm has the feed by now, but the group was never given it.
+  Voer(b, "KV1");
+  const dzm::TGroep& groep = Groep(b, "NUKA");
+  EXPECT_EQ(groep.AantalVoeders(), 0);
+  EXPECT_EQ(groep.ZoekVoer("KV1"), nullptr);
+  EXPECT_EQ(groep.Voer(1), nullptr);
+  EXPECT_EQ(Lijst(), (Regels{"Onbekende voersoort in Voeders :KV1", "Onbekende index in Voer :1",
+                             "Onbekende Groep in Groep :NUKA", "Onbekende index in Groep :1",
+                             "Onbekende voersoort in Voer :KV1", "Onbekende index in Voer :1"}));
+}
+
+TEST_F(BedrijfTest, NamesThatAlmostMatchAreMisses) {
+  dzm::TBedrijf b;
+  dzm::TVoer& kort = Voer(b, "KV1");
+  dzm::TVoer& lang = Voer(b, "KV10");
+  dzm::TGroepRose& groep = Groep(b, "NUKA");
+  groep.VoegVoerToe(&lang);
+  groep.VoegVoerToe(&kort);
+  // One name begins with the other, and the farm and the group hold them in opposite orders, so a
+  // comparison of just the beginning gives the wrong feed in one of the two.
+  EXPECT_EQ(b.ZoekVoer("KV10"), &lang);
+  EXPECT_EQ(groep.ZoekVoer("KV1"), &kort);
+  Regels verwacht;
+  for (const std::string& naam : Regels{"KV", " KV1", "KV100"}) {
+    EXPECT_EQ(b.ZoekVoer(naam), nullptr) << naam;
+    EXPECT_EQ(groep.ZoekVoer(naam), nullptr) << naam;
+    verwacht.push_back("Onbekende voersoort in Voeders :" + naam);
+    verwacht.push_back("Onbekende voersoort in Voer :" + naam);
+  }
+  EXPECT_EQ(Lijst(), verwacht);
+}
+
+TEST_F(BedrijfTest, TheFirstOfEqualNamesIsFound) {
+  dzm::TBedrijf b;
+  const dzm::TDieren& dieren = *b.Onderneming->Dierdeel;
+  Voer(b, "GR1");
+  dzm::TVoer& eerste = Voer(b, "KV1");
+  dzm::TVoer& tweede = Voer(b, "KV1");
+  EXPECT_EQ(b.ZoekVoer("KV1"), &eerste);
+  // The later one is still there, reached by its position.
+  EXPECT_EQ(b.Voer(3), &tweede);
+
+  Groep(b, "STARTER");
+  dzm::TGroepRose& groep = Groep(b, "NUKA");
+  dzm::TGroepRose& dubbel = Groep(b, "NUKA");
+  EXPECT_EQ(dieren.ZoekGroep("NUKA"), &groep);
+  EXPECT_EQ(dieren.Groep(3), &dubbel);
+
+  // In a group its own order counts, not the farm's.
+  groep.VoegVoerToe(&tweede);
+  groep.VoegVoerToe(&eerste);
+  EXPECT_EQ(groep.ZoekVoer("KV1"), &tweede);
+  EXPECT_EQ(groep.Voer(2), &eerste);
+  EXPECT_TRUE(Lijst().empty());
+}
+
+TEST_F(BedrijfTest, PositionsHoldWhileTheTreeGrows) {
+  dzm::TBedrijf b;
+  const dzm::TDieren& dieren = *b.Onderneming->Dierdeel;
+  std::vector<dzm::TVoer*> voeders;
+  std::vector<dzm::TGroep*> groepen;
+  for (int i = 1; i <= 20; ++i) {
+    voeders.push_back(&Voer(b, "KV" + std::to_string(i)));
+    groepen.push_back(&Groep(b, "G" + std::to_string(i)));
+  }
+  ASSERT_EQ(b.AantalVoeders(), 20);
+  ASSERT_EQ(dieren.AantalGroepen(), 20);
+  // The addresses taken while the lists were growing must be those the lookups give now.
+  for (uint8_t i = 1; i <= 20; ++i) {
+    const std::string nummer = std::to_string(i);
+    EXPECT_EQ(b.Voer(i), voeders[i - 1]) << nummer;
+    EXPECT_EQ(b.ZoekVoer("KV" + nummer), voeders[i - 1]) << nummer;
+    EXPECT_EQ(dieren.Groep(i), groepen[i - 1]) << nummer;
+    EXPECT_EQ(dieren.ZoekGroep("G" + nummer), groepen[i - 1]) << nummer;
+  }
+  EXPECT_TRUE(Lijst().empty());
+}
+
+TEST_F(BedrijfTest, EveryPartKnowsItsOwner) {
+  dzm::TBedrijf b;
+  const dzm::TRosevlees& r = *b.Onderneming;
+  EXPECT_EQ(b.Owner(), nullptr);
+  EXPECT_EQ(r.Owner(), &b);
+  EXPECT_EQ(r.Dierdeel->Owner(), &r);
+  EXPECT_EQ(r.Economiedeel->Owner(), &r);
+  EXPECT_EQ(r.Voedingdeel->Owner(), &r);
+  EXPECT_EQ(Voer(b, "KV1").Owner(), &b);
+  EXPECT_EQ(Groep(b, "NUKA").Owner(), r.Dierdeel.get());
+  EXPECT_EQ(Groep(b, "STARTER").Owner(), r.Dierdeel.get());
+}
+
 TEST_F(BedrijfTest, CastsAlongTheOwners) {
   dzm::TBedrijf b;
   // The parts are there as soon as the farm is constructed; no Init is needed before walking the
@@ -125,18 +237,20 @@
   dzm::TRosevlees* r = b.Onderneming.get();
   dzm::TDieren* d = r->Dierdeel.get();
   dzm::TGroep* g = &d->NieuweGroep<dzm::TGroepRose>();
+  dzm::TGroep* g2 = &Groep(b, "STARTER");
   dzm::TVoer* v = &Voer(b, "KV1");
   dzm::TEconomie* e = r->Economiedeel.get();
   dzm::TVoeding* vo = r->Voedingdeel.get();
 
   // The feeding part is left out on purpose: BedrijfTc refuses it, as the first of the error cases
   // below expects.
-  for (const dzm::TModelObject* o : std::vector<const dzm::TModelObject*>{g, d, e, r, v})
+  for (const dzm::TModelObject* o : std::vector<const dzm::TModelObject*>{g, g2, d, e, r, v})
     EXPECT_EQ(dzm::BedrijfTc(o), &b) << o->ClassName();
   // The feed is missing here because RosekalverenTc refuses it.
-  for (const dzm::TModelObject* o : std::vector<const dzm::TModelObject*>{g, d, vo, e})
+  for (const dzm::TModelObject* o : std::vector<const dzm::TModelObject*>{g, g2, d, vo, e})
     EXPECT_EQ(dzm::RosekalverenTc(o), r) << o->ClassName();
   EXPECT_EQ(dzm::DierenTc(g), d);
+  EXPECT_EQ(dzm::DierenTc(g2), d);
 
   // Each case holds a cast that must throw and its full message, which names the class of the
   // object passed, or nil for a null pointer.
@@ -149,6 +263,16 @@
       {[&] { dzm::RosekalverenTc(v); }, "RosekalverenTc: aItem van onbekend type: TVoer"},
       {[&] { dzm::DierenTc(e); }, "DierenTc: aItem van onbekend type: TEconomie"},
       {[&] { dzm::DierenTc(nullptr); }, "DierenTc: aItem van onbekend type: nil"},
+      {[&] { dzm::BedrijfTc(nullptr); }, "BedrijfTc: aItem van onbekend type: nil"},
+      {[&] { dzm::RosekalverenTc(nullptr); }, "RosekalverenTc: aItem van onbekend type: nil"},
+      // A cast does not accept the object it leads to, nor one above that.
+      {[&] { dzm::RosekalverenTc(r); }, "RosekalverenTc: aItem van onbekend type: TRosevlees"},
+      {[&] { dzm::RosekalverenTc(&b); }, "RosekalverenTc: aItem van onbekend type: TBedrijf"},
+      {[&] { dzm::DierenTc(d); }, "DierenTc: aItem van onbekend type: TDieren"},
+      {[&] { dzm::DierenTc(r); }, "DierenTc: aItem van onbekend type: TRosevlees"},
+      {[&] { dzm::DierenTc(&b); }, "DierenTc: aItem van onbekend type: TBedrijf"},
+      {[&] { dzm::DierenTc(vo); }, "DierenTc: aItem van onbekend type: TVoeding"},
+      {[&] { dzm::DierenTc(v); }, "DierenTc: aItem van onbekend type: TVoer"},
   };
   for (const auto& f : fouten) {
     try {
@@ -169,6 +293,37 @@
   EXPECT_EQ(dzm::DierenTc(&wees), &los);
   EXPECT_THROW(dzm::BedrijfTc(&wees), dzm::EInvalidCast);
   EXPECT_THROW(dzm::RosekalverenTc(&los), dzm::EInvalidCast);
+
+  // An enterprise without a farm is still reached by its own parts, but the farm is not.
+  dzm::TRosevlees losse(nullptr);
+  EXPECT_EQ(dzm::RosekalverenTc(losse.Dierdeel.get()), &losse);
+  EXPECT_EQ(dzm::RosekalverenTc(losse.Economiedeel.get()), &losse);
+  EXPECT_THROW(dzm::BedrijfTc(&losse), dzm::EInvalidCast);
+  EXPECT_THROW(dzm::BedrijfTc(losse.Dierdeel.get()), dzm::EInvalidCast);
+  dzm::TVoer losVoer(nullptr);
+  EXPECT_THROW(dzm::BedrijfTc(&losVoer), dzm::EInvalidCast);
+}
+
+TEST_F(BedrijfTest, LookupsAndCastsStayWithinTheirFarm) {
+  dzm::TBedrijf a;
+  dzm::TBedrijf b;
+  // Both farms use the same names and are filled before either is examined, so just the addresses
+  // tell them apart.
+  for (dzm::TBedrijf* bedrijf : {&a, &b})
+    Groep(*bedrijf, "NUKA").VoegVoerToe(&Voer(*bedrijf, "KV1"));
+  for (dzm::TBedrijf* bedrijf : {&a, &b}) {
+    SCOPED_TRACE(bedrijf == &a ? "farm a" : "farm b");
+    dzm::TDieren* d = bedrijf->Onderneming->Dierdeel.get();
+    dzm::TVoer* v = bedrijf->ZoekVoer("KV1");
+    dzm::TGroep* g = d->ZoekGroep("NUKA");
+    ASSERT_NE(v, nullptr);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->ZoekVoer("KV1"), v);
+    EXPECT_EQ(dzm::BedrijfTc(v), bedrijf);
+    EXPECT_EQ(dzm::BedrijfTc(g), bedrijf);
+    EXPECT_EQ(dzm::RosekalverenTc(g), bedrijf->Onderneming.get());
+    EXPECT_EQ(dzm::DierenTc(g), d);
+  }
 }
 
 TEST_F(BedrijfTest, ProgressOfTheSelectedParts) {
